The favourites screen is only read again when it appears or when the player does something on it. If it is left open, an event that has ended stays in the rows, and after midnight the day headings can still say today for what is now yesterday. Please make the open screen refresh itself shortly after the next of its shown events ends, and shortly after midnight, with the market-type chips following. Such a refresh must not count as a page view. It must not happen once the screen is away, or when a newer load has replaced the rows.

A load of the favourites is a single pass today. The worker queue runs `read()`, maps the events and builds the sections, and the main queue then calls `showEvents` if the generation still matches. Nothing in that answer says how long it stays true, and nothing is planned after `showEvents`. The rows therefore remain as they are until something else starts a load.

Two things go stale with time alone. The first is the events: the favourites use case returns those still running in the offer, so an event that has ended would be left out of a new read, but no new read comes. The second is the day headings. `OfferListDays` titles a day relative to the device clock's today, and those titles are fixed when `eventsSections` builds the sections.

Take a screen read at 20:30:00 with one event whose `finTs` is 20:45:00. At present its row is still there at 21:00 if the player has touched nothing. With the new code, `nextRefreshDate` gives 20:45:01 and the main queue gets a deadline about fifteen minutes ahead. `reload()` then runs and the new read can drop the event. I take `finTs` to be the time the offer's statement goes by; that still has to be checked against its condition.

Now take a screen read at 23:50:00 whose only event has a `finTs` of 21:00 the next day. Its heading says tomorrow, and today it would go on saying so after midnight. The new code compares 21:00 with the coming midnight, keeps midnight as the earlier one, and refreshes at 00:00:01. The sections are built again then, and the heading follows the new day.

I could instead keep the events in the delayed work and filter the ended ones out in memory, which would save a statement. However, those events carry the cart selections and the stars as they were when the load was prepared, so showing them again could undo what the player has tapped since. Going through `reload()` takes the cart and the favourites afresh and also reads the market types, which may shrink when an event leaves. The cost is that the loader shows briefly, as it does for any other reload.

A repeating timer is the other obvious way. It would run the offer's statements at a fixed pace even when nothing can have changed, and would still be late by up to one period. The events already carry the moment that matters, so one delayed work item per shown answer is enough. The next answer plans its own refresh.

The date is worked out on the worker queue, next to the sections, because it walks all the events and asks the calendar for midnight. The answer now has four parts, so I group them in an `EventsAnswer` that `readEvents` fills and the main queue receives whole. The wall clock is read before the statement runs. An event that ends during the statement therefore still counts as one to come, and its refresh is due almost at once.

The refresh comes one second after the change, not exactly on it. If the statement compares whole seconds, a read at the very instant of the end could still list the event. The comparison in `nextRefreshDate` allows for the same second: a change is kept when it is later than `now` minus `kRefreshMargin`. An event that ended half a second before the read is therefore still followed by a refresh.

The same comparison prevents a loop. Suppose the device clock is ahead of whatever clock the offer uses, and an event with a `finTs` of 20:29:00 is still listed at 20:30:00. Its time is already past, so it is ignored and the next later change is taken, at the latest the coming midnight. Without that condition the deadline would lie in the past, the queue would run it as soon as it could, and the screen would read the offer over and over.

Dates and deadlines use different clocks. `finTs` is wall-clock time, while `asyncAfter` reads its deadline against the queue's own monotonic clock. `asyncAt` therefore carries over only the distance between the date and the current wall time and adds it to `queue.now()`. If the main queue was busy and the date has just passed, the distance is negative, and the queue's contract is to run such work as soon as it can.

The existing generation counter decides whether a planned refresh is still wanted. The refresh is planned only inside the generation test, and it compares the same number again when it runs. If load 4 plans a refresh for 20:45:01 and a chip tap starts load 5 at 20:40, the work from load 4 finds the counter at 5 and returns. Nothing needs cancelling, and a superseded item holds only a weak pointer and a number. Midnight bounds the wait, so such items do not pile up for days.

The view is tested twice as well. Without a view no refresh is planned, and a planned one that finds `m_view` null does nothing. That is safe because each appearance starts a load of its own, and that load plans the next refresh. An empty answer plans nothing either, since the empty view has neither headings nor rows that time can falsify.

The page hit needs no new condition. It is sent by the callback that `viewWillAppear` passes, and `reload()` passes none, so a screen left open for an evening still counts as one appearance. Overtaken loads go on reporting their events to `loaded` as before, because that call stays outside the generation test. If a refresh finds that the chosen market type no longer applies, `clearsMarketType` clears it by the same path as any other load.

A test can use the manually pumped queue with an event ending thirty minutes after the system time. Advancing the queue by twenty-nine minutes should start no read, as long as midnight is not nearer, and advancing it past the end should start one without a second page hit. Further cases should take the view away before the deadline, start another load before it, and give only events with a past `finTs`, where no refresh may come before midnight. The wall time comes directly from `std::chrono::system_clock`, so such tests have to build their dates from it, not from a fixed date.

@@ -3,7 +3,9 @@
  * favourites or market type, tracking hits and reloads. A load starts on the main queue, runs the
  * offer's statements on the worker queue and comes back to the main queue to touch the view. Each
  * kind of load has its own generation counter, so that an overtaken answer is not shown. The view
- * is a raw pointer, null while the screen is away, and is tested before each use.
+ * is a raw pointer, null while the screen is away, and is tested before each use. Rows that stay on
+ * the screen grow old by themselves: they are read again when the next shown event ends, and at
+ * midnight, when the day titles change.
  */
 #include "app/Feature/FavoriteEvents/Presentation/FavoriteEventsPresenter.h"
 
@@ -12,8 +14,65 @@
 #include "app/Utils/Resources/R.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorva {
+
+namespace {
+
+// The refresh comes a little after the change it waits for: a statement that compares whole
+// seconds could still list an event at the very instant of its end.
+constexpr auto kRefreshMargin = std::chrono::seconds(1);
+
+// What one load of the events brings from the worker queue to the main queue.
+struct EventsAnswer {
+    std::vector<EventDomainModel> events;
+    std::vector<EventsSectionUIModel> sections;
+    bool clearsMarketType = false;
+    // When the sections stop being true; none without events.
+    std::optional<platform::Date> refreshDate;
+};
+
+// The first moment after `now` at which the rows have to be read again: the end of an event or
+// the next midnight, whichever comes first.
+std::optional<platform::Date> nextRefreshDate(const std::vector<EventDomainModel>& events, const OfferListDays& days,
+                                              platform::Date now) {
+    if (events.empty()) return std::nullopt;
+    std::optional<platform::Date> next;
+    // A change already past is left out. An event the offer still lists after its end, as when
+    // the device clock is ahead, would otherwise be read again without pause.
+    const auto consider = [&next, now](platform::Date change) {
+        if (change > now - kRefreshMargin && (!next || change < *next)) next = change;
+    };
+    consider(days.nextDay(days.day(now)));
+    for (const auto& event : events) consider(event.finTs);
+    if (!next) return std::nullopt;
+    return *next + kRefreshMargin;
+}
+
+// The worker queue's part of a load: the offer's statements, the mapping and the sections.
+EventsAnswer readEvents(const std::function<FavoriteEventsUseCaseProtocol::OfferEvents()>& read,
+                        const std::function<std::vector<EventDomainModel>(std::vector<EventDataModel>)>& map,
+                        const OfferListDays& days) {
+    // Taken before the statements, so that an event ending while they run still counts as one to
+    // come.
+    const auto now = std::chrono::system_clock::now();
+    auto offer = read();
+    EventsAnswer answer;
+    answer.clearsMarketType = offer.clearsMarketType;
+    answer.events = map(std::move(offer.events));
+    answer.sections = OddsBettingOfferUIMapping::eventsSections(answer.events, std::nullopt, true, days);
+    answer.refreshDate = nextRefreshDate(answer.events, days, now);
+    return answer;
+}
+
+// Runs the work at a wall-clock date. The queue's deadlines are read against its own clock, so
+// only the distance to the date is carried over.
+void asyncAt(platform::DispatchQueueProtocol& queue, platform::Date date, platform::Work work) {
+    queue.asyncAfter(queue.now() + (date - std::chrono::system_clock::now()), std::move(work));
+}
+
+}  // namespace
 
 FavoriteEventsPresenter::FavoriteEventsPresenter(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -47,23 +106,31 @@
     m_deps.workerQueue->async([weak = weak_from_this(), read = m_deps.favoriteEventsUseCase->favoriteOfferEventsRead(),
                                map = m_deps.favoriteEventsList->mapping(), days = m_deps.days, main = m_deps.mainQueue,
                                generation, loaded = std::move(loaded)] {
-        auto offer = read();
-        auto events = map(std::move(offer.events));
-        auto sections = OddsBettingOfferUIMapping::eventsSections(events, std::nullopt, true, *days);
-        main->async([weak, events = std::move(events), sections = std::move(sections),
-                     clearsMarketType = offer.clearsMarketType, generation, loaded] {
+        // Read before the hop, so that the main queue gets the finished answer.
+        auto answer = readEvents(read, map, *days);
+        main->async([weak, answer = std::move(answer), generation, loaded] {
             const auto self = weak.lock();
             if (!self) return;
             if (generation == self->m_eventsGeneration) {
                 // The worker's read writes nothing, so the clearing is done here. It stands inside
                 // the generation test because an overtaken answer must not wipe a type chosen
                 // since.
-                if (clearsMarketType) self->m_deps.marketTypeSelection->setSelectedMarketTypeId(std::nullopt);
-                self->showEvents(events, sections);
+                if (answer.clearsMarketType) self->m_deps.marketTypeSelection->setSelectedMarketTypeId(std::nullopt);
+                self->showEvents(answer.events, answer.sections);
+                // Without a view there are no rows to keep true: the next appearance loads anyway.
+                if (answer.refreshDate && self->m_view) {
+                    asyncAt(*self->m_deps.mainQueue, *answer.refreshDate, [weak, generation] {
+                        const auto presenter = weak.lock();
+                        // A newer load has planned a refresh of its own, or will when it ends, so
+                        // this one is simply dropped.
+                        if (!presenter || generation != presenter->m_eventsGeneration || !presenter->m_view) return;
+                        presenter->reload();
+                    });
+                }
             }
             // Outside the generation test: an overtaken load still reports its events, so the page
             // hit of an appearance is not lost to a quick reload.
-            if (loaded) loaded(events);
+            if (loaded) loaded(answer.events);
         });
     });
 }
@@ -103,7 +170,8 @@
 }
 
 // The events go first, as their answer may clear the market type that the filters' answer then
-// marks as selected.
+// marks as selected. The refresh planned for an event's end comes here too, since the market types
+// of that event may leave the chips with it.
 void FavoriteEventsPresenter::reload() {
     loadFavoriteEvents();
     loadFilters();
@@ -111,7 +179,8 @@
 
 void FavoriteEventsPresenter::viewWillAppear() {
     // The page hit carries the number of events read, so it waits for the load; an empty screen is
-    // tracked with 0. reload() passes no callback and therefore sends no page hit.
+    // tracked with 0. reload() passes no callback and therefore sends no page hit: a screen left
+    // open while its rows are refreshed counts as one appearance.
     loadFavoriteEvents([weak = weak_from_this()](const std::vector<EventDomainModel>& events) {
         if (const auto self = weak.lock()) {
             self->m_deps.favoriteEventsTrackingUseCase->trackingRepository().trackFavoriteEventsPage(
@@ -195,7 +264,7 @@
     const auto coordinator = m_coordinator.lock();
     if (coordinator && coordinator->goToMatch(eventId)) return;
     // Reached when there is no coordinator or goToMatch() answers false. The new read drops events
-    // that have left the offer meanwhile.
+    // that have left the offer meanwhile, without waiting for the refresh planned with the rows.
     reload();
 }
 
